When an exactness test fails, the report gives the file sizes and the offset of the first differing byte, and the parameters show up as a dump of raw bytes. Nobody can tell from that which pixel is wrong, how widespread the damage is, or whether a JPEG went wrong in a table or in a scan. A failed comparison should say where the outputs differ in terms of the picture or the JPEG, report our own output as missing when it is, and show readable test parameters. What counts as equal must not change.

The comparison at the centre of these tests is `SameBytes`. It reads both files, compares them whole, and on a mismatch walks to the first differing offset. The verdict is right and strict, so I leave it alone. The weak part is what it says afterwards: two paths, two sizes and one offset.

That offset is hard to use. For a PPM, turning it into a pixel means subtracting the header length, dividing by three and then dividing by the width. For a JPEG, it means opening the file in a hex viewer and walking the marker segments by hand. These tests exist to catch a fast codec that departs from the reference, and the first questions are always the same: is it one sample or all of them, is it off by one or garbage, is it at the right-hand edge, is it in the tables or in the coded data.

The parameters have a similar problem. `Coded`, `Damage`, `Encoding` and `Transform` are plain structs, and GoogleTest prints a type that it has no printer for as a dump of its bytes. Since the structs mostly hold pointers, the dump is meaningless and can differ from run to run. The name suffix helps, but the options behind the name still have to be looked up in the table.

I keep one comparison function and give it a way to explain a difference. `SameBytes` takes a third argument, a function that receives both contents and the first differing offset and returns a sentence. Two thin wrappers, `SamePictures` and `SameJpegs`, choose the explanation. Each call site then states what kind of file it compares, which is knowledge the test already has. Guessing the format from the first bytes would also work, but it would go wrong exactly when our output is broken at its start.

For pictures, `ReadPnmHeader` reads the width, height and kind from an 8-bit P5 or P6 header and notes where the samples start. `PictureDifference` first compares the shapes. If they differ, it reports both shapes and stops, because matching samples by index would mean nothing then. Otherwise it goes over all the samples, names the first one that differs with both values, and adds the number of differing samples, the largest difference and the rectangle that contains them. That rectangle is the useful hint for vector code: a difference confined to the last columns usually points at the handling of row ends.

Take a 4 by 3 PPM whose samples are all 97. Its header is 11 bytes and the file is 47 bytes. Suppose our copy has 100 in channel 1 of the pixel at column 2, row 1, and 98 in channel 0 of the pixel at column 3, row 2. The present lines say that the files differ first at byte 30. The new lines say the same and continue with "pixel 2,1 channel 1 is 100 instead of 97; 2 samples differ, by up to 3, in columns 2 to 3 and rows 1 to 2". Coordinates and channels count from zero.

For JPEG files, `JpegDifference` walks the reference file, because that is the one known to be well formed, and everything before the first difference is identical in both files anyway. It steps from segment to segment by the length field. After an SOS segment it scans the entropy-coded data until it meets a marker that is neither a stuffed zero nor a restart marker. Between the SOI and EOI markers, the answer is either a distance into a named segment or a distance into the data of a numbered scan, together with the number of restart markers already passed.

As an example, take a 23-byte file with a DQT segment at byte 2, an SOS segment at byte 8 and scan data from byte 13, with one restart marker at byte 17. A difference at byte 6 is reported today as byte 6 and nothing more; the new text adds "4 bytes into the DQT segment at byte 2". A difference at byte 19 becomes "6 bytes into the entropy-coded data of scan 1, past 1 of its restart markers". The first suggests wrong quantisation tables and the second suggests wrong coefficients or wrong entropy coding, which are different parts of a codec.

The boundaries need care. When our file is a prefix of the reference, the first difference is our file's length, and that offset exists only in the reference, so walking the reference handles it. When ours is longer, the offset is the reference's size, and the walk ends at the EOI marker and says so. The byte accessor returns 0 past the end, so a truncated file cannot be read out of bounds. Every step of the walk moves forward by at least two bytes, so a zero length field cannot make it loop.

Pictures have boundaries too. A file may carry a valid header and too few samples, so the number of samples compared is the minimum of what the header promises and what each file holds. If none of those samples differs, the report says that, which leaves only missing or extra bytes or a different header spelling as the cause. A header that cannot be parsed gets a plain sentence, and the sizes and offset are still there in front of it.

An empty output of ours also deserves its own message. At present only the reference is checked for being empty, so a missing file of ours is reported as 0 bytes that differ first at byte 0. With the extra check it is called empty or missing. It fails either way. The reference is still checked first, so two empty files still blame the reference program.

For the parameters I add a `PrintTo` overload beside each struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the options of the programs, or for `Damage` the source, the place, the overwritten length and the scale. Test listings show this text as well, and the tests are registered with CTest, so I keep it on one line and free of quotes and semicolons. Whether anything outside filters on the old dump still has to be checked, though that is unlikely because it contained addresses.

None of this runs when the files are equal, apart from the one extra emptiness check, so a passing comparison does the same work as before. The five call sites change only in the name of the function they call. The commands, the loops and the assertions around them stay as they are.

Diagnostic code that runs only on failure can rot unnoticed, so it needs tests of its own. I write small files by hand into a scratch folder, compare them, and look for the expected sentence in the message. The cases are the two-sample picture above, a shape mismatch, an empty output of ours, a JPEG difference in a table, one in scan data after a restart marker, and one file cut short before EOI. Identical files must give an empty message. These tests need neither the tool nor the reference programs, so they depend only on the code beside them.

@@ -10,7 +10,10 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,12 @@
   bool wide;
 };
 
+// The parameters are printed readably (GoogleTest shows them with a failure
+// and in its listing), here and for the other tables below.
+void PrintTo(const Coded &c, std::ostream *os) {
+  *os << "cjpeg " << c.cjpegOptions << " of the " << (c.gray ? "gray" : c.wide ? "wide" : "rgb") << " source";
+}
+
 const Coded kCoded[] = {
     {"baseline420", "-quality 85", false, false},
     {"baseline422", "-quality 85 -sample 2x1", false, false},
@@ -111,16 +120,156 @@
   return out;
 }
 
-// Byte-for-byte comparison with a readable failure: sizes and the first
-// differing offset, not two megabytes of binary.
-::testing::AssertionResult SameBytes(const std::string &ours, const std::string &theirs) {
+// An 8-bit binary PGM or PPM, as far as naming its samples needs.
+struct PnmHeader {
+  size_t width = 0, height = 0, channels = 0;
+  size_t samples = 0;  // offset of the first one
+};
+
+bool ReadPnmHeader(const std::string &file, PnmHeader *header) {
+  std::istringstream in(file.substr(0, 64));
+  char p = 0, kind = 0;
+  int maximum = 0;
+  in >> p >> kind >> header->width >> header->height >> maximum;
+  in.get();  // the one whitespace character before the samples
+  if (!in || p != 'P' || (kind != '5' && kind != '6') || maximum != 255) return false;
+  header->channels = kind == '5' ? 1 : 3;
+  header->samples = static_cast<size_t>(in.tellg());
+  return header->width > 0 && header->height > 0;
+}
+
+// How two pictures differ: their shapes, or the first differing sample and
+// how many there are, how far off and in which part of the picture.
+std::string PictureDifference(const std::string &ours, const std::string &theirs, size_t) {
+  PnmHeader a, b;
+  if (!ReadPnmHeader(ours, &a) || !ReadPnmHeader(theirs, &b)) return "not both are 8-bit PGM or PPM files";
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    out << a.width << "x" << a.height << "x" << a.channels << " samples instead of " << b.width << "x" << b.height
+        << "x" << b.channels;
+    return out.str();
+  }
+  const size_t count =
+      std::min({a.width * a.height * a.channels, ours.size() - a.samples, theirs.size() - b.samples});
+  size_t differing = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < count; i++) {
+    const int got = static_cast<unsigned char>(ours[a.samples + i]);
+    const int wanted = static_cast<unsigned char>(theirs[b.samples + i]);
+    if (got == wanted) continue;
+    const size_t x = i / a.channels % a.width, y = i / a.channels / a.width;
+    if (differing++ == 0)
+      out << "pixel " << x << "," << y << " channel " << i % a.channels << " is " << got << " instead of " << wanted;
+    most = std::max(most, std::abs(got - wanted));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "no sample that both files hold differs";
+  out << "; " << differing << " samples differ, by up to " << most << ", in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom;
+  return out.str();
+}
+
+std::string MarkerName(int code) {
+  if (code == 0xC4) return "DHT";
+  if (code == 0xCC) return "DAC";
+  if (code == 0xDA) return "SOS";
+  if (code == 0xDB) return "DQT";
+  if (code == 0xDD) return "DRI";
+  if (code == 0xFE) return "COM";
+  if (code >= 0xC0 && code <= 0xCF) return "SOF" + std::to_string(code - 0xC0);
+  if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+  return "unnamed";
+}
+
+// Where in the judge's JPEG the first difference lies: in which marker
+// segment, or in which scan's entropy-coded data.
+std::string JpegDifference(const std::string &, const std::string &theirs, size_t at) {
+  const auto byte = [&](size_t i) { return i < theirs.size() ? static_cast<unsigned char>(theirs[i]) : 0; };
+  if (at < 2) return "in the SOI marker";
+  size_t start = 2;
+  int scan = 0;
+  while (start + 4 <= theirs.size() && byte(start) == 0xFF && byte(start + 1) != 0xD9) {
+    const int code = byte(start + 1);
+    const size_t end = start + 2 + static_cast<size_t>(byte(start + 2) * 256 + byte(start + 3));
+    if (at < end)
+      return std::to_string(at - start) + " bytes into the " + MarkerName(code) + " segment at byte " +
+             std::to_string(start);
+    start = end;
+    if (code != 0xDA) continue;
+    scan++;
+    int restarts = 0;
+    for (; start < theirs.size(); start++) {
+      if (byte(start) != 0xFF || byte(start + 1) == 0) continue;
+      if (byte(start + 1) < 0xD0 || byte(start + 1) > 0xD7) break;
+      if (start + 1 < at) restarts++;
+    }
+    if (at < start)
+      return std::to_string(at - end) + " bytes into the entropy-coded data of scan " + std::to_string(scan) +
+             ", past " + std::to_string(restarts) + " of its restart markers";
+  }
+  return byte(start + 1) == 0xD9 ? "at or past the EOI marker" : "past the last marker segment that can be read";
+}
+
+// Byte-for-byte comparison with a readable failure: sizes, the first
+// differing offset and what `difference` makes of it, not two megabytes of
+// binary.
+::testing::AssertionResult SameBytes(const std::string &ours, const std::string &theirs,
+                                     std::string (*difference)(const std::string &, const std::string &, size_t)) {
   const std::string a = Slurp(ours), b = Slurp(theirs);
   if (b.empty()) return ::testing::AssertionFailure() << theirs << " is empty or missing";
+  if (a.empty()) return ::testing::AssertionFailure() << ours << " is empty or missing";
   if (a == b) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
   return ::testing::AssertionFailure() << ours << " (" << a.size() << " bytes) and " << theirs << " ("
-                                       << b.size() << " bytes) differ first at byte " << at;
+                                       << b.size() << " bytes) differ first at byte " << at << ": "
+                                       << difference(a, b, at);
+}
+
+::testing::AssertionResult SamePictures(const std::string &ours, const std::string &theirs) {
+  return SameBytes(ours, theirs, PictureDifference);
+}
+
+::testing::AssertionResult SameJpegs(const std::string &ours, const std::string &theirs) {
+  return SameBytes(ours, theirs, JpegDifference);
+}
+
+// Whether comparing files of these contents reports `part`; "" stands for no
+// report at all, the files being the same.
+void ExpectReport(::testing::AssertionResult (*same)(const std::string &, const std::string &),
+                  const std::string &ours, const std::string &theirs, const std::string &part) {
+  ScratchFolder folder("qkz-exactness");
+  ASSERT_TRUE(Spit(folder.file("ours"), ours) && Spit(folder.file("theirs"), theirs));
+  const ::testing::AssertionResult result = same(folder.file("ours"), folder.file("theirs"));
+  EXPECT_EQ(static_cast<bool>(result), part.empty());
+  EXPECT_TRUE(testfiles::Contains(result.message(), part)) << result.message();
+}
+
+TEST(DifferenceReport, NamesThePixels) {
+  const std::string picture = "P6\n4 3\n255\n" + std::string(4 * 3 * 3, 'a');
+  ExpectReport(SamePictures, picture, picture, "");
+  std::string changed = picture;
+  changed[11 + (1 * 4 + 2) * 3 + 1] = 'd';
+  changed[11 + (2 * 4 + 3) * 3] = 'b';
+  ExpectReport(SamePictures, changed, picture,
+               "at byte 30: pixel 2,1 channel 1 is 100 instead of 97; 2 samples differ, by up to 3, "
+               "in columns 2 to 3 and rows 1 to 2");
+  ExpectReport(SamePictures, "P5\n2 3\n255\nabcdef", picture, "2x3x1 samples instead of 4x3x3");
+  ExpectReport(SamePictures, "", picture, "ours is empty or missing");
+}
+
+TEST(DifferenceReport, NamesThePlaceInTheJpeg) {
+  // SOI, DQT at 2, SOS at 8, data at 13 with a stuffed FF and a restart, EOI.
+  const std::string jpeg(
+      "\xFF\xD8" "\xFF\xDB\0\x04\x11\x22" "\xFF\xDA\0\x03\x33" "\x01\xFF\0\x02\xFF\xD0\x03\x04" "\xFF\xD9", 23);
+  ExpectReport(SameJpegs, jpeg, jpeg, "");
+  std::string table = jpeg, data = jpeg;
+  table[6] = 0x12;
+  data[19] = 0x12;
+  ExpectReport(SameJpegs, table, jpeg, "4 bytes into the DQT segment at byte 2");
+  ExpectReport(SameJpegs, data, jpeg, "6 bytes into the entropy-coded data of scan 1, past 1 of its restart markers");
+  ExpectReport(SameJpegs, jpeg.substr(0, 21), jpeg, "at byte 21: at or past the EOI marker");
 }
 
 class DecodeExactness : public ::testing::TestWithParam<Coded> {};
@@ -142,7 +291,7 @@
                         " --scale " + std::to_string(scale) + (fancy ? "" : " --no-fancy-upsampling")));
       ASSERT_TRUE(Shell(kDjpeg + " -pnm -scale 1/" + std::to_string(scale) + (fancy ? "" : " -nosmooth") +
                         " -outfile " + Quoted(theirs) + " " + Quoted(jpeg)));
-      EXPECT_TRUE(SameBytes(ours, theirs));
+      EXPECT_TRUE(SamePictures(ours, theirs));
     }
 }
 
@@ -154,7 +303,7 @@
   const std::string jpeg = MakeCoded(folder, c);
   ASSERT_TRUE(Shell(kTool + " decode " + Quoted(jpeg) + " -o " + Quoted(folder.file("ours.ppm"))));
   ASSERT_TRUE(Shell(kDjpeg + " -pnm -rgb -outfile " + Quoted(folder.file("theirs.ppm")) + " " + Quoted(jpeg)));
-  EXPECT_TRUE(SameBytes(folder.file("ours.ppm"), folder.file("theirs.ppm")));
+  EXPECT_TRUE(SamePictures(folder.file("ours.ppm"), folder.file("theirs.ppm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DecodeExactness, ::testing::ValuesIn(kCoded),
@@ -171,6 +320,12 @@
   size_t length;       // bytes overwritten; 0: the file is cut there instead
   int scale;           // decoded at 1/scale (the decoder then skips what it does not need)
 };
+
+void PrintTo(const Damage &d, std::ostream *os) {
+  *os << d.source << (d.length ? " overwritten" : " cut") << " at " << d.offsetPercent << "%";
+  if (d.length) *os << " for " << d.length << " bytes";
+  *os << ", decoded at 1/" << d.scale;
+}
 
 const Damage kDamage[] = {
     {"baselinegarbled", "baseline420", 40, 6, 1},
@@ -206,7 +361,7 @@
                     scale));
   // djpeg ends with 2 after warnings; what it wrote is the judge.
   Shell(kDjpeg + " -pnm -scale 1/" + scale + " -outfile " + Quoted(theirs) + " " + Quoted(damaged));
-  EXPECT_TRUE(SameBytes(ours, theirs));
+  EXPECT_TRUE(SamePictures(ours, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DamagedDecodeExactness, ::testing::ValuesIn(kDamage),
@@ -220,6 +375,10 @@
   const char *cjpegOptions;
   bool gray;
 };
+
+void PrintTo(const Encoding &e, std::ostream *os) {
+  *os << "encode " << e.toolOptions << " against cjpeg " << e.cjpegOptions << (e.gray ? ", gray" : ", colour");
+}
 
 const Encoding kEncodings[] = {
     {"baselineint", "--quality 85 --baseline --dct int", "-quality 85 -dct int", false},
@@ -252,7 +411,7 @@
     ASSERT_TRUE(Shell(kTool + " encode " + Quoted(source) + " -o " + Quoted(ours) + " --density 1,1,none " +
                       e.toolOptions));
     ASSERT_TRUE(Shell(kCjpeg + " " + e.cjpegOptions + " -outfile " + Quoted(theirs) + " " + Quoted(source)));
-    EXPECT_TRUE(SameBytes(ours, theirs));
+    EXPECT_TRUE(SameJpegs(ours, theirs));
   }
 }
 
@@ -266,6 +425,10 @@
   const char *toolOptions;
   const char *jpegtranOptions;
 };
+
+void PrintTo(const Transform &t, std::ostream *os) {
+  *os << "transform " << t.toolOptions << " against jpegtran " << t.jpegtranOptions;
+}
 
 const Transform kTransforms[] = {
     {"rotate90", "--rotate 90", "-rotate 90"},
@@ -296,7 +459,7 @@
     const std::string ours = folder.file("ours.jpg"), theirs = folder.file("theirs.jpg");
     ASSERT_TRUE(Shell(kTool + " transform " + Quoted(jpeg) + " " + Quoted(ours) + " " + t.toolOptions));
     ASSERT_TRUE(Shell(kJpegtran + " " + t.jpegtranOptions + " -outfile " + Quoted(theirs) + " " + Quoted(jpeg)));
-    EXPECT_TRUE(SameBytes(ours, theirs));
+    EXPECT_TRUE(SameJpegs(ours, theirs));
   }
 }
 
